The rule for where a token of the deferred data ends, and where the next one starts, is written out separately in the code that cuts a token, in the branch that returns an empty token and in the code that counts tokens. A reader checks a count before it takes the items, so counting and taking must agree, yet nothing ties them together. Rewrite this so that both follow a single statement of the rule. SerializeItems should also really build its text in the space it reserves. Results for callers must stay exactly as they are.

The token syntax is small, but the present code states it three times. CutToken scans to a separator or the terminator, then overwrites the separator and moves past it. TakeNextToken has its own branch for a context that stands on a separator, and that branch overwrites and moves as well. CountTokens does not step by token at all: it visits each character, adds one for a separator, and adds one for a character whose successor is the terminator.

These three versions agree today, as far as I can derive from the code, but the agreement has to be worked out by hand. It matters because a reader in the deferred data code calls CountTokens with the expected count and uses the result in ArrayItemName to report a missing token. If counting and taking ever drifted apart, that message would name the wrong array item, or a count would be accepted that the later takes cannot satisfy.

The empty-token branch in TakeNextToken is also redundant. When the context stands on a separator, the loop in CutToken does not run, the separator becomes a terminator, the context moves one character on, and the returned pointer is the old context, which now reads as an empty text. That is precisely what the branch does by hand. So an empty token needs no special case, only a scan that is allowed to have length zero.

I want one helper that performs the whole step: scan to the end of the token, remember that position, and move past the separator if there is one. I call it PassToken. It returns the end position and writes nothing, so counting can use it on const text, while TakeNextToken uses the returned position to place the terminator. Making it a template over the character type lets it accept both a wchar_t pointer and a const wchar_t pointer without a cast. Sharing only the scan would be less useful, because the step past the separator would still be stated twice, and that step decides whether a trailing separator starts another token.

With that helper, CutToken has no reason to remain. TakeNextToken saves the start, calls PassToken and writes a terminator at the end position only if the context has moved beyond it. At the end of the data the two positions are equal, so the final terminator is not written and the context stays on it, as today. TakeFirstToken still skips leading separators, and can then return TakeNextToken(context), whose first check already returns nullptr at the terminator. Its own terminator check therefore becomes unnecessary.

CountTokens becomes a loop that passes one token per turn while found is below limit and the context is not on the terminator. The limit keeps its meaning: with a limit of 0 no character is read, and with a larger limit the scan stops just after the separator that ends the last wanted token. Its context parameter is a copy of the caller's pointer, so advancing it there does not affect the caller, and the text is not changed.

Take the text "a", separator, separator, "b". The present CountTokens skips the "a", because its successor is a separator, adds one for each separator and one for the "b", which gives 3. The new loop passes "a", then an empty token, then "b", and also gives 3. Taking tokens from that text gives "a", an empty text, "b" and then nullptr, both before and after. For "a" followed by one separator, both versions count 1, because after that separator the context stands on the terminator.

SerializeItems, which writes this same layout, has a different weakness. It adds up a length, reserves it, and then assigns the result of std::to_wstring to the string. That is a move assignment, and a library may implement it by giving up the reserved buffer and taking over the temporary's contents. In that case the reservation is wasted and the appends grow the string again. Whether this happens depends on the standard library, so the code should not rely on it.

The simple cure is to build the count first and reserve afterwards. The exact length of the count is then known, so the allowance of 11 characters goes away as well. For the items "one" and "two" the present code asks for 11 + 4 + 4 = 19 characters and the new code asks for 1 + 4 + 4 = 9, which is exactly the length of the finished text. The text itself is the same: "2", separator, "one", separator, "two". The cast of the size to int stays, so the count is formatted as before.

No signature changes, and callers should notice no difference in results. The comment at the top of the file should state that counting and taking share their step, since that is the property to preserve. The most useful test compares CountTokens with the number of successful TakeNextToken calls on a copy of the same text, for empty data, a lone separator, adjacent separators, a trailing separator and plain text without any. A limit below the number of tokens deserves a case too. For SerializeItems the existing expectations on the text are enough, because capacity is not part of its contract.

@@ -2,6 +2,8 @@
  * Cuts a writable U+0001-separated data text into tokens in place, and counts the tokens left
  * without changing the text. TakeFirstToken reads the function name, then TakeNextToken reads each
  * later token from the same context. CountTokens lets a reader check a count before it allocates.
+ * Taking and counting both step with PassToken, so CountTokens gives the number of tokens that
+ * TakeNextToken would still return. SerializeItems writes the same syntax.
  */
 #include "runtime/deferred_text.h"
 
@@ -9,14 +11,16 @@
 
 namespace {
 
-// The token starting at `context` runs to the next separator or to the end.
-wchar_t* CutToken(wchar_t*& context) {
-    wchar_t* token = context;
+// Moves `context` past the token it stands on and past the separator that ends the token. Returns
+// the end of the token, which is that separator or the final terminator. The context stays on the
+// final terminator, so there the returned end equals `context`. A context that already stands on a
+// separator passes an empty token. The text is only read: `Char` is wchar_t or const wchar_t.
+template <typename Char>
+Char* PassToken(Char*& context) {
     while (*context != L'\0' && *context != kDeferredSeparator) ++context;
-    // Only a separator is overwritten, so at the end of the data the context stays on the final
-    // terminator and the next take returns nullptr.
-    if (*context == kDeferredSeparator) *context++ = L'\0';
-    return token;
+    Char* end = context;
+    if (*end == kDeferredSeparator) ++context;
+    return end;
 }
 
 }  // namespace
@@ -24,41 +28,38 @@
 wchar_t* TakeFirstToken(wchar_t*& context) {
     if (context == nullptr) return nullptr;
     while (*context == kDeferredSeparator) ++context;
-    if (*context == L'\0') return nullptr;
-    return CutToken(context);
+    // With the leading separators gone, the name is cut like any later token.
+    return TakeNextToken(context);
 }
 
 wchar_t* TakeNextToken(wchar_t*& context) {
     if (context == nullptr || *context == L'\0') return nullptr;
-    if (*context == kDeferredSeparator) {
-        wchar_t* empty = context;
-        *context++ = L'\0';
-        return empty;
-    }
-    return CutToken(context);
+    wchar_t* token = context;
+    wchar_t* end = PassToken(context);
+    // Only a separator is overwritten, so at the end of the data the context stays on the final
+    // terminator and the next take returns nullptr.
+    if (end != context) *end = L'\0';
+    return token;
 }
 
 std::uint32_t CountTokens(const wchar_t* context, std::uint32_t limit) {
     if (context == nullptr) return 0;
     std::uint32_t found = 0;
-    // Every separator ends one token; text after the last separator is one more.
-    for (; found < limit && *context != L'\0'; ++context) {
-        if (*context == kDeferredSeparator) {
-            ++found;
-        } else if (context[1] == L'\0') {
-            ++found;
-        }
+    // Each turn passes the one token, empty or not, that TakeNextToken would return.
+    while (found < limit && *context != L'\0') {
+        PassToken(context);
+        ++found;
     }
     return found;
 }
 
 std::wstring SerializeItems(const std::vector<std::wstring>& items) {
-    // 11 characters cover the count's sign and up to ten digits.
-    size_t length = 11;
+    std::wstring text = std::to_wstring(static_cast<int>(items.size()));
+    // Reserved only once the count is in place: assigning the count to a reserved string may
+    // replace its buffer.
+    size_t length = text.size();
     for (const auto& item : items) length += 1 + item.size();
-    std::wstring text;
     text.reserve(length);
-    text = std::to_wstring(static_cast<int>(items.size()));
     for (const auto& item : items) {
         text += kDeferredSeparator;
         text += item;
